The request assembly tests hardly check which documents the selection page offers and which of them it marks. The delivery test says that everything is offered checked except the copied document, but it looks at one mark and one name. The single format test promises that nothing is checked, yet it reads the flag of one category and no document's mark. A wrong mark or a swapped document could pass. Please have these tests compare a category's offer by document name, order and mark, with failures that name the document. Also cover a change of output format, a named choice in the delivery format, the list family, and a category from another family.

The weakness is clearest in the delivery test. Its comment says that everything is offered checked except the copied document, but the checks below it cover three facts: the first category has 6 documents, the one at index 3 has m_bChecked equal to 0, and the one at index 4 is named プログラム一覧. No check reads the marks at indexes 0, 1, 2, 4 and 5, so the main half of that sentence is a claim without a check.

The single format test has the same gap from the other side. It is called SingleFormatOffersNothingChecked, but the only mark it reads is m_bChecked of the first category. For the documents it compares two counts, 4u in the first category and 1u in the last. Neither a document's own mark nor its name is looked at.

An example shows what gets through. Suppose the delivery offer came out with モジュール構造図 unchecked at index 2. The size is still 6, index 3 is still unchecked and index 4 still has the right name, so the three present checks pass. When the whole offer is compared, index 2 has the mark false where true is expected, and the failure names モジュール構造図.

A second example is the single format. If プログラム概要 were offered with its mark set while the category's own flag stayed 0, the present checks would see a flag of 0 and a size of 4 and accept it. With every document's mark compared to false, this case fails at the first document.

I want one helper for this, because the same comparison is needed in several tests and the loop is too long to repeat. ExpectOffer takes the record, a category name and the expected documents as pairs of name and mark. It is a free function that receives the record, in the same way as DesignRecord, so the shared fixture header can stay as it is.

The other obvious way is to write more lines of the indexed kind, one for each document. For the delivery category alone that means twelve expectations on bare indexes, and a reader has to work out which document index 2 is. A table of names and marks reads like the offer itself, and the order of its rows is the expected order.

The helper finds the category by name and counts how often it occurs, because the lists are meant to be merged into the design category of the same name. Two records with that name would be an error that a plain search for the first match could hide. The lookup does not say where the category stands, however, and the present tests use front and back. I therefore keep the position as an explicit check of the names at the front and the back, so that no existing check becomes weaker.

The failure text needs some care. The record holds names in Shift-JIS, while the test source has them as written in the literals, so a mismatch printed from the record alone is hard to read. Each expectation therefore appends the name as the test writes it, and a trace carries the category. The size check does not stop the comparison. The loop runs over the indexes that both sides have, so when a document is missing in the middle, the first shifted name is reported along with the wrong count.

I compare the mark as a truth value instead of comparing it with 1. What matters to the tests is whether the document is marked, and the helper should not fix the number that the page uses for it.

Existing tests that choose named documents can use the helper directly after Choose. There the marks are known from the choice: SingleFormatWord names two of the four program documents, and the investigation test names one of two. Checking them confirms that the chosen names were really on offer. That is useful because a misspelt name selects nothing, and otherwise it would show up later as a puzzling difference in the golden text. The test of the list document options gets the same check, because it loads the options of the document it has just chosen.

Some situations deserve tests of their own. One offers the same record first in the single and then in the delivery format. It looks at the screen category while the named choice is made in the program category, so the marks it reads are the page's own. The expected offer goes from 画面レイアウト unmarked to 画面レイアウト and 画面項目定義, both marked.

Another test names two documents in a delivery run, among them the copied one, which the page leaves unmarked by itself. The expected result is that these two are the marked ones in their category, while the screen category keeps both of its marks. This separates the marks a choice makes from the marks the page makes, which is the distinction the delivery golden file depends on.

The list family needs its own case because one of its categories shares its name with a design category. In a delivery run the lists come after the design documents, but in a run of the list family the category should hold the two lists alone. The last case asks for ファイル関連 while the design family is selected. AddCategoryDocuments is declared to return -1 when the document-type link has no such category, so the test expects -1 and an unchanged program category. It passes the existing first category record, so it needs no new record object.

What I rely on here are the filter values of the fixture's documents. The definitions within one list category differ at most in name, number and template, so if one list fits the order, its neighbour fits too. The tests touch no production code, and the golden comparisons keep their place. The string and vector headers become direct includes, since the helper now names std::vector itself.

@@ -1,5 +1,8 @@
 // The output request assembled from a fixture system and scripted records,
 // compared as qvdump shows it, and the edges of the assembly rules.
+#include <string>
+#include <vector>
+
 #include "apps/filelink/wizards/QVXOutputChoice.h"
 #include "apps/filelink/wizards/tests/request_fixture.h"
 #include "request/CQVXOOpOutDocInfLay.h"
@@ -24,6 +27,33 @@
     info.m_bTitleShading = 1;
 }
 
+// One row of an expected offer: the document's name and whether the document is marked.
+struct OfferedDoc {
+    const char* name;
+    bool checked;
+};
+
+// Compares the record's offer for one category with the expected one, document by document and in
+// order. The category is looked up by name and has to be there exactly once. In a category without
+// a named choice the marks are those that the selection page makes itself.
+void ExpectOffer(CQVXOutInfomation& info, const char* category, const std::vector<OfferedDoc>& expected) {
+    SCOPED_TRACE(category);
+    int found = 0;
+    for (const auto& rec : *info.m_CategoryList) {
+        if (rec->m_strName != sjis(category)) continue;
+        ++found;
+        const auto& docs = rec->m_Documents;
+        EXPECT_EQ(docs.size(), expected.size());
+        // A wrong count does not end the comparison, so the first document out of place is
+        // reported too. The record holds Shift-JIS names; the message adds the readable one.
+        for (size_t i = 0; i < expected.size() && i < docs.size(); ++i) {
+            EXPECT_EQ(docs[i]->m_strName, sjis(expected[i].name)) << expected[i].name;
+            EXPECT_EQ(docs[i]->m_bChecked != 0, expected[i].checked) << expected[i].name;
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(RequestTest, DeliveryHtmlWithListsAndCovers) {
     DesignRecord(Info(), 1, 4);
     Info().m_bCover = 1;
@@ -31,13 +61,18 @@
     // Empty document lists keep the marks the selection page makes itself, so this request shows
     // the default choice of the delivery format.
     Choose({{"プログラム設計書", {}}, {"画面設計書", {}}});
-    // Everything is offered checked except the copied document.
-    const auto& first = *Info().m_CategoryList->front();
-    // The lists come from the list family's category, which has the same name as the design
-    // category and is merged into it. The design documents take indexes 0 to 3, the lists 4 and 5.
-    ASSERT_EQ(first.m_Documents.size(), 6u);  // four design documents, then two lists
-    EXPECT_EQ(first.m_Documents[3]->m_bChecked, 0);
-    EXPECT_EQ(first.m_Documents[4]->m_strName, sjis("プログラム一覧"));
+    EXPECT_EQ(Info().m_CategoryList->front()->m_strName, sjis("プログラム設計書"));
+    // Everything is offered checked except the copied document. The lists come from the list
+    // family's category, which has the same name as the design category and is merged into it, so
+    // they follow the four design documents.
+    ExpectOffer(Info(), "プログラム設計書",
+                {{"プログラム概要", true},
+                 {"セクション構造図", true},
+                 {"モジュール構造図", true},
+                 {"利用者プログラム概要", false},
+                 {"プログラム一覧", true},
+                 {"モジュール一覧", true}});
+    ExpectOffer(Info(), "画面設計書", {{"画面レイアウト", true}, {"画面項目定義", true}});
     CQVXDocumentLastPage page;
     // The finish step is called on a page that is never shown. It builds the request in the
     // application's output option, which ExpectGolden then dumps.
@@ -50,6 +85,11 @@
     Info().m_bCover = 1;                // single format: cover kinds in the table, no cover settings
     Info().m_bExternalMainProgram = 1;  // single format takes no main programs
     Choose({{"プログラム設計書", {"プログラム概要", "セクション構造図"}}});
+    ExpectOffer(Info(), "プログラム設計書",
+                {{"プログラム概要", true},
+                 {"セクション構造図", true},
+                 {"モジュール構造図", false},
+                 {"利用者プログラム概要", false}});
     CQVXDocumentLastPage page;
     page.OnWizardFinish();
     ExpectGolden("single_word");
@@ -97,6 +137,7 @@
     Info().m_nDataItemSet = 1;
     Info().m_nDataItemAggregate = 2;
     Choose({{"影響調査", {"データ項目対プログラム"}}});
+    ExpectOffer(Info(), "影響調査", {{"データ項目対プログラム", true}, {"登録集対プログラム", false}});
     CQVXDocumentLastPage page;
     page.OnWizardFinish();
     ExpectGolden("investigation");
@@ -216,11 +257,70 @@
     // Three design categories are defined. The cover category has form 8 and drops out, which
     // leaves the program and screen categories.
     ASSERT_EQ(page.MakeCategoryList(), 2);  // the cover category fits no single run
-    const auto& program = *Info().m_CategoryList->front();
-    EXPECT_EQ(program.m_bChecked, 0);
-    EXPECT_EQ(program.m_Documents.size(), 4u);  // no lists in single format
+    EXPECT_EQ(Info().m_CategoryList->front()->m_strName, sjis("プログラム設計書"));
+    EXPECT_EQ(Info().m_CategoryList->back()->m_strName, sjis("画面設計書"));
+    for (const auto& category : *Info().m_CategoryList) EXPECT_EQ(category->m_bChecked, 0);
+    // No lists in single format.
+    ExpectOffer(Info(), "プログラム設計書",
+                {{"プログラム概要", false},
+                 {"セクション構造図", false},
+                 {"モジュール構造図", false},
+                 {"利用者プログラム概要", false}});
     // "画面項目定義" is a delivery-only document.
-    EXPECT_EQ(Info().m_CategoryList->back()->m_Documents.size(), 1u);
+    ExpectOffer(Info(), "画面設計書", {{"画面レイアウト", false}});
+}
+
+// One record offered in the single and then in the delivery format. The choice names documents of
+// the program category, so the screen category shows the page's own marks.
+TEST_F(RequestTest, OfferFollowsTheOutputFormat) {
+    DesignRecord(Info(), 2, 4);
+    Choose({{"プログラム設計書", {"プログラム概要"}}});
+    ExpectOffer(Info(), "画面設計書", {{"画面レイアウト", false}});
+    DesignRecord(Info(), 1, 4);
+    Choose({{"プログラム設計書", {"プログラム概要"}}});
+    ExpectOffer(Info(), "画面設計書", {{"画面レイアウト", true}, {"画面項目定義", true}});
+}
+
+// The copied document, which the page leaves unchecked, can be chosen by name. The choice replaces
+// the marks of its own category and leaves those of the other one.
+TEST_F(RequestTest, NamedChoiceInTheDeliveryFormat) {
+    DesignRecord(Info(), 1, 4);
+    Choose({{"プログラム設計書", {"利用者プログラム概要", "モジュール一覧"}}});
+    ExpectOffer(Info(), "プログラム設計書",
+                {{"プログラム概要", false},
+                 {"セクション構造図", false},
+                 {"モジュール構造図", false},
+                 {"利用者プログラム概要", true},
+                 {"プログラム一覧", false},
+                 {"モジュール一覧", true}});
+    ExpectOffer(Info(), "画面設計書", {{"画面レイアウト", true}, {"画面項目定義", true}});
+}
+
+// In a run of the list family the category that shares its name with a design category holds the
+// lists alone.
+TEST_F(RequestTest, ListFamilyOffersItsOwnDocuments) {
+    Info().m_nDocFamily = 2;
+    Info().m_nOutputMethod = 2;
+    Info().m_nMainType = 1;
+    Info().m_nAssetKind = 1;
+    Choose({{"プログラム設計書", {"モジュール一覧"}}, {"ファイル関連", {"登録集一覧"}}});
+    ExpectOffer(Info(), "プログラム設計書", {{"プログラム一覧", false}, {"モジュール一覧", true}});
+    ExpectOffer(Info(), "ファイル関連", {{"ファイル一覧", false}, {"登録集一覧", true}});
+}
+
+TEST_F(RequestTest, CategoryOfAnotherFamilyAddsNoDocuments) {
+    DesignRecord(Info(), 2, 2);
+    CQVXDocumentSelectPage page;
+    page.m_pDataMap = sys.GetDataMap();
+    page.SelectDocTypeLink();
+    ASSERT_EQ(page.MakeCategoryList(), 2);
+    // The file category belongs to the list family, so the design family's link does not have it.
+    EXPECT_EQ(page.AddCategoryDocuments(*Info().m_CategoryList->front(), sjis("ファイル関連")), -1);
+    ExpectOffer(Info(), "プログラム設計書",
+                {{"プログラム概要", false},
+                 {"セクション構造図", false},
+                 {"モジュール構造図", false},
+                 {"利用者プログラム概要", false}});
 }
 
 TEST_F(RequestTest, NoFittingCategoryGivesMinusOne) {
@@ -244,6 +344,7 @@
     // are loaded below.
     sys.GetDataMap()->GetDocument(sjis("プログラム一覧"))->GetEachOutOp()->SetOutput(1);
     Choose({{"プログラム設計書", {"プログラム一覧"}}});
+    ExpectOffer(Info(), "プログラム設計書", {{"プログラム一覧", true}, {"モジュール一覧", false}});
     CQVXDocumentSelectPage page;
     page.m_pDataMap = sys.GetDataMap();
     page.LoadListDocumentOptions();
